When someone adds an input to an order by hand, the dialog gives no sign of which materials the order already has. The material search silently leaves those materials out, and typing one of them brings only a refusal. Please have the dialog show the inputs already entered, with product, material, description and unit: those of the chosen product, or of the whole order while no product is chosen. The overview should be current when the dialog opens, after a product code is looked up and after a save that leaves the dialog open. When a duplicate is refused, the existing entry should stand out.

The dialog already knows which materials the order holds, but it uses that knowledge only to withhold things. btnMaterialClick builds a not exists condition on valto_pcp.item_tabela_pcp_insumo, so a material already entered simply does not appear in the search. edtCodigoMaterialExit calls verificaMaterialExisteFicha and answers a duplicate with the MaterialJaRelacionado message and an EAbort. In neither case does the user see the entry that causes this.

The grid also has room for it. The constructor gives the stretch to an empty third row, only to keep the two entry rows together at the top. A list in that space needs no new window and no extra click, and it can take over the job of absorbing the spare height. A heading goes in row 2, the list goes in row 3, and the stretch moves from row 2 to row 3.

The main decision is which rows the list shows. The search has a clear rule: it always restricts to the order's ID_TABELA_PCP, and it adds the sequencial_produto condition only when SEQUENCIAL_PRODUTO is not null. I want the list to show exactly the inputs that make the search leave materials out. I therefore move that rule into one helper, which returns the condition and its parameters, and both statements use it. Two copies of the rule could drift apart, and the list would then explain the wrong thing.

An example makes the rule concrete. Suppose an order has material 55 entered for product sequence 7 and material 60 entered for product sequence 8. With sequence 7 in the row, the present search leaves out 55 and still offers 60, provided 60 is not blocked, and nothing on the dialog says why 55 is missing. With the new lines the search gives the same answer, and the list shows one row, for material 55. With a null sequence the search leaves out both, and the list shows both.

Because the list can cover several products, it needs a product column beside the material code, name and unit. The product code comes through a left join, since an input may have no product, as in a joint production, and an inner join would drop that row. I use distinct because the table may hold more than one row for the same product and material, and repeating an identical line tells the user nothing. Rows without a product sort first, then the order is by product code and material name.

The header of this class is not part of the change, so the list cannot become a member. That is not a real obstacle: retranslate already finds its labels by object name, and the list can be found the same way. The helpers live in the anonymous namespace and receive the dialog, the input row and the order's dataset as arguments. The list's object name is a single constant, shared by the code that creates it and the code that looks it up.

The next question is when to reload. Listening to the data source's signals looks attractive, but those signals also fire while rows are being posted and refreshed, possibly inside a save's transaction, and a query at that moment is risky. I prefer explicit reloads at the points where the answer changes. In FormShow, a blank codigo_produto returns early today, so that branch has to load the list itself. With a code present, edtCodigoProdutoExit runs and does the loading, so one show does not query twice.

In edtCodigoProdutoExit the reload comes right after SEQUENCIAL_PRODUTO is stored and before verificaProdutoExisteFicha is asked. A refused product still leaves its sequence in the row, so loading only after acceptance would leave the previous product's inputs on screen beside the new code. An unknown code stores sequence 0, and the list is then filtered on 0, which probably matches nothing. The message and the EAbort stay as they are.

On a duplicate, I reload the list and then select the matching row before the message appears, so the existing entry is already highlighted behind the box. The reload matters because another workstation may have entered the material after the list was filled, and the check would then refuse something the list does not yet show. Take material 55 typed while sequence 7 is in the row: today the user gets only the message and EAbort. With the new lines the row for 55 is also selected, and the same message and EAbort follow.

The highlight must not outlive its reason. Each run of edtCodigoMaterialExit therefore begins by clearing the selection, before it decides whether the code is blank, a duplicate or acceptable. I considered marking any listed material as soon as it is typed, but without a product the list also holds other products' inputs, and an accepted material could then look refused. Marking only in the refusal branch avoids that. Since rows without a product come first, the first match is also the right one when the row itself has no product.

Focus needs care, because the exit handlers run when the focus moves to another control of the window. If the list accepted focus, clicking it to scroll would run the handler of the field being typed in, and Tab would gain a stop between the material and whatever follows. I give the list Qt::NoFocus, which is also what the constructor gives the read-only descriptions. Wheel and scroll bar still work, and selecting a row from code needs no focus.

A save changes the content of the list, so B_GravaClick reloads it after detail_.atualizaInsumos(false), but only while the dialog is still visible. If the base save has closed the dialog, the next show loads the list anyway. The InputRowDiscarded path rethrows before that point and needs nothing, because nothing was stored. The helper reads the row through currentValue, which yields null for a closed or empty query, so a reload that leaves no current row does not raise there.

The new captions go through QT_TRANSLATE_NOOP and dialogText with the same context as the existing ones, and retranslate sets the heading and the column titles. The product and material columns reuse the existing captions. The three new texts probably have no catalogue entry yet, so they appear in Portuguese until one is added, which is the fallback this dialog already has. One thing to check separately is that the base class's "&Novo" reruns the show handler, since that is what would refresh the list for a second row.

A test should pin down the match between list and search: with inputs for two products, choosing one product lists only its materials, and a null sequence lists both products' materials. It should also check that a refused duplicate leaves the row's material selected, and that a following accepted code clears the selection. A further check is that the list's focus policy stays Qt::NoFocus. The messages, the EAbort and the fields written by the exit handlers do not change, so existing expectations about them should hold.

@@ -6,6 +6,9 @@
  * EAbort when the code is refused. The product comes first, because the material search and its
  * duplicate check both read the SEQUENCIAL_PRODUTO that the product step stores. Saving goes
  * through the base class and then updates the inputs on the detail screen.
+ *
+ * Below the entry rows a list shows the inputs the order already has. It uses the same filter as
+ * the material search, so it holds the inputs on whose account the search leaves materials out.
  */
 #include "TF_ProgramacaoOrdemProducaoDetalheInsumos.h"
 
@@ -29,8 +32,10 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace pcp::order {
 namespace {
@@ -52,6 +57,96 @@
 const char* const WindowCaption = QT_TRANSLATE_NOOP("pcp::order::TF_ProgramacaoOrdemProducaoDetalheInsumos", "Programação Ordem Produção Detalhe Insumos");
 const char* const ProdutoCaption = QT_TRANSLATE_NOOP("pcp::order::TF_ProgramacaoOrdemProducaoDetalheInsumos", "Produto");
 const char* const MaterialCaption = QT_TRANSLATE_NOOP("pcp::order::TF_ProgramacaoOrdemProducaoDetalheInsumos", "Material");
+const char* const RelacionadosCaption = QT_TRANSLATE_NOOP("pcp::order::TF_ProgramacaoOrdemProducaoDetalheInsumos", "Materiais já relacionados");
+const char* const DescricaoCaption = QT_TRANSLATE_NOOP("pcp::order::TF_ProgramacaoOrdemProducaoDetalheInsumos", "Descrição");
+const char* const UnidadeCaption = QT_TRANSLATE_NOOP("pcp::order::TF_ProgramacaoOrdemProducaoDetalheInsumos", "Und");
+
+// The list of entered inputs is found by this name, as the labels are by theirs.
+const char* const EnteredListName = "lstInsumosRelacionados";
+
+// The columns of the list, in the order of the statement that fills it.
+enum EnteredColumn { ProductColumn, MaterialColumn, DescriptionColumn, UnitColumn, EnteredColumnCount };
+
+// Which inputs of the order count as entered for the row being edited: a condition on
+// item_tabela_pcp_insumo under the alias i, and the parameters it names.
+struct EnteredInputs {
+    QString condition;
+    QVariantMap parameters;
+};
+
+// With a product in the row only that product's inputs count, without one all of the order's.
+EnteredInputs enteredInputs(db::Dataset& row, db::Dataset& order)
+{
+    EnteredInputs entered{QStringLiteral("i.id_tabela_pcp = :ID_TABELA_PCP::bigint"),
+                          {{QStringLiteral("ID_TABELA_PCP"), currentValue(order, "ID_TABELA_PCP")}}};
+    const QVariant product = currentValue(row, "SEQUENCIAL_PRODUTO");
+    if (!product.isNull()) {
+        entered.condition += QStringLiteral(" and i.sequencial_produto = :SEQUENCIAL_PRODUTO::bigint");
+        entered.parameters.insert(QStringLiteral("SEQUENCIAL_PRODUTO"), product);
+    }
+    return entered;
+}
+
+QTreeWidget* createEnteredList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(EnteredListName));
+    list->setColumnCount(EnteredColumnCount);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // A click in the list must not take the focus out of a code field: that would run its exit
+    // handler while the user is only looking something up.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumHeight(140);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
+    return list;
+}
+
+// Fills the list anew from the database; no row is selected afterwards.
+void showEnteredInputs(QWidget& dialog, db::Dataset& row, db::Dataset& order)
+{
+    auto* list = dialog.findChild<QTreeWidget*>(QString::fromLatin1(EnteredListName));
+    if (!list)
+        return;
+    const EnteredInputs entered = enteredInputs(row, order);
+    // The left join keeps the inputs that belong to no product; they come first.
+    const QString sql =
+        QStringLiteral("select /*PRG# 7174*/ distinct p.codigo_produto, i.codigo_material, m.nome,\n"
+                       "       m.codigo_unidade_medida\n"
+                       "  from valto_pcp.item_tabela_pcp_insumo i\n"
+                       "  join valto_mat.material m on m.codigo_material = i.codigo_material\n"
+                       "  left join valto_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
+                       " where ")
+        + entered.condition + QStringLiteral("\n order by 1 nulls first, 3, 2");
+    const db::Result inputs = db::scratchQuery(row.session(), sql, entered.parameters);
+    list->clear();
+    for (int line = 0; line < inputs.rowCount(); ++line) {
+        QStringList texts;
+        for (int column = 0; column < EnteredColumnCount; ++column)
+            texts << inputs.value(line, column).toString();
+        new QTreeWidgetItem(list, texts);
+    }
+}
+
+// Selects the first entry of the material and scrolls to it. A material that is not in the list,
+// or a null one, leaves no row selected.
+void markEnteredMaterial(QWidget& dialog, const QVariant& material)
+{
+    auto* list = dialog.findChild<QTreeWidget*>(QString::fromLatin1(EnteredListName));
+    if (!list)
+        return;
+    list->clearSelection();
+    if (material.isNull())
+        return;
+    const QList<QTreeWidgetItem*> entries =
+        list->findItems(QString::number(material.toLongLong()), Qt::MatchExactly, MaterialColumn);
+    if (entries.isEmpty())
+        return;
+    list->setCurrentItem(entries.first());
+    list->scrollToItem(entries.first());
+}
 
 } // namespace
 
@@ -99,8 +194,12 @@
     };
     addRow(0, "LabelProduto", edtCodigoProduto, btnProduto, txtProduto);
     addRow(1, "LabelMaterial", edtCodigoMaterial, btnMaterial, txtMaterial);
-    // The empty third row takes the spare height and keeps the two entry rows together at the top.
-    grid->setRowStretch(2, 1);
+    auto* enteredCaption = new QLabel(ClientArea);
+    enteredCaption->setObjectName(QStringLiteral("LabelRelacionados"));
+    grid->addWidget(enteredCaption, 2, 0, 1, 4);
+    grid->addWidget(createEnteredList(ClientArea), 3, 0, 1, 4);
+    // The list takes the spare height and keeps the two entry rows together at the top.
+    grid->setRowStretch(3, 1);
     FirstTabField = edtCodigoProduto;
     // Runs last because it needs the labels to exist. The class name is spelled out because a
     // virtual call in a constructor does not reach an override in a derived class.
@@ -115,6 +214,15 @@
         product->setText(dialogText(ProdutoCaption));
     if (auto* material = findChild<QLabel*>(QStringLiteral("LabelMaterial")))
         material->setText(dialogText(MaterialCaption));
+    if (auto* entered = findChild<QLabel*>(QStringLiteral("LabelRelacionados")))
+        entered->setText(dialogText(RelacionadosCaption));
+    if (auto* list = findChild<QTreeWidget*>(QString::fromLatin1(EnteredListName))) {
+        QTreeWidgetItem* titles = list->headerItem();
+        titles->setText(ProductColumn, dialogText(ProdutoCaption));
+        titles->setText(MaterialColumn, dialogText(MaterialCaption));
+        titles->setText(DescriptionColumn, dialogText(DescricaoCaption));
+        titles->setText(UnitColumn, dialogText(UnidadeCaption));
+    }
 }
 
 QVariant TF_ProgramacaoOrdemProducaoDetalheInsumos::field(const char* name) const
@@ -130,15 +238,18 @@
 // Offers the product left in codigo_produto. Setting the field from code is not leaving the
 // control, so the exit handler is called by hand to look up the sequence and description. If it
 // refuses the product, its EAbort skips the move to the material. With a blank codigo_produto the
-// dialog starts on the product as built.
+// dialog starts on the product as built, and the list of entered inputs is filled here because no
+// exit handler runs to do it.
 void TF_ProgramacaoOrdemProducaoDetalheInsumos::FormShow()
 {
     // A joint production's inputs belong to no product of their own.
     const bool joint = currentFlag(*detail_.MainTable, "PRODUCAO_CONJUNTA") == 1;
     edtCodigoProduto->setEnabled(!joint);
     btnProduto->setEnabled(!joint);
-    if (codigo_produto.trimmed().isEmpty())
-        return;
+    if (codigo_produto.trimmed().isEmpty()) {
+        showEnteredInputs(*this, *MainTable, *detail_.MainTable);
+        return;
+    }
     setField("CODIGO_PRODUTO", codigo_produto);
     edtCodigoProdutoExit();
     FirstTabField = edtCodigoMaterial;
@@ -182,6 +293,9 @@
     // a known product.
     const QVariant sequence = product.rowCount() ? product.value(0, 0) : QVariant(0);
     setField("SEQUENCIAL_PRODUTO", sequence);
+    // Before the check, because a refused product keeps its sequence in the row: the list must not
+    // go on showing the inputs of the product before it.
+    showEnteredInputs(*this, *MainTable, *detail_.MainTable);
     if (!detail_.verificaProdutoExisteFicha(sequence, currentValue(*detail_.MainTable, "ID_TABELA_PCP"))) {
         module::messages().information(detail_texts::text(detail_texts::ProdutoForaDaLista), QString());
         throw EAbort();
@@ -202,18 +316,14 @@
         "  from valto_mat.material m\n"
         " where not exists (select 1 from valto_mat.vw_material_bloqueado b where b.codigo_material = m.codigo_material)\n"
         "   and not exists (select 1 from valto_pcp.item_tabela_pcp_insumo i\n"
-        "                    where i.codigo_material = m.codigo_material and i.id_tabela_pcp = :ID_TABELA_PCP::bigint");
-    QVariantMap parameters{{QStringLiteral("ID_TABELA_PCP"), currentValue(*detail_.MainTable, "ID_TABELA_PCP")}};
-    const QVariant product = field("SEQUENCIAL_PRODUTO");
-    if (!product.isNull()) {
-        sql += QStringLiteral("\n                      and i.sequencial_produto = :SEQUENCIAL_PRODUTO::bigint");
-        parameters.insert(QStringLiteral("SEQUENCIAL_PRODUTO"), product);
-    }
-    // Closes the second "not exists", left open above so that the product condition could be added
-    // inside it.
+        "                    where i.codigo_material = m.codigo_material and ");
+    // The filter of the list of entered inputs completes and closes the second "not exists", left
+    // open above.
+    const EnteredInputs entered = enteredInputs(*MainTable, *detail_.MainTable);
+    sql += entered.condition;
     sql += u')';
     const QVariant chosen =
-        framework::F_PesquisaGlobal5().Open(sql, 1, 2, 3, framework::pgWordSearch, QString(), parameters);
+        framework::F_PesquisaGlobal5().Open(sql, 1, 2, 3, framework::pgWordSearch, QString(), entered.parameters);
     if (chosen.isNull())
         return;
     setField("CODIGO_UNIDADE_MEDIDA",
@@ -231,6 +341,8 @@
 void TF_ProgramacaoOrdemProducaoDetalheInsumos::edtCodigoMaterialExit()
 {
     const QVariant code = field("CODIGO_MATERIAL");
+    // Takes back the mark an earlier refusal left in the list.
+    markEnteredMaterial(*this, QVariant());
     if (code.isNull() || code.toLongLong() <= 0) {
         setField("MATERIAL", QVariant());
         return;
@@ -239,6 +351,9 @@
     // order's list already, the material must not be.
     if (detail_.verificaMaterialExisteFicha(field("SEQUENCIAL_PRODUTO"),
                                             currentValue(*detail_.MainTable, "ID_TABELA_PCP"), code)) {
+        // Read again first: the entry may have been made elsewhere since the list was filled.
+        showEnteredInputs(*this, *MainTable, *detail_.MainTable);
+        markEnteredMaterial(*this, code);
         module::messages().information(detail_texts::text(detail_texts::MaterialJaRelacionado)
                                            .arg(field("CODIGO_PRODUTO").toString(), field("PRODUTO").toString()),
                                        QString());
@@ -275,6 +390,9 @@
         throw;
     }
     detail_.atualizaInsumos(false);
+    // A closed dialog fills its list at the next show.
+    if (isVisible())
+        showEnteredInputs(*this, *MainTable, *detail_.MainTable);
 }
 
 } // namespace pcp::order
